When a board differs from the image, the report describes only the first eight mismatching bytes. One unwritten flash row uses all eight on neighbouring addresses, so the reader learns neither how far the damage goes nor whether other places differ.

Make the report describe stretches of consecutive mismatching addresses, with the length and last address of each, and say when the board reads FF throughout one. Keep bytes that could not be read apart from wrong ones. Describe the first eight stretches and say how many more there are. An isolated mismatch must read as it does today, and the counts must not change.

The comparison loop counts each mismatch in `check.mismatches` and, while that count is at most `kMismatchesReported`, appends one entry to `problems`. An entry gives an address, the board's byte and the image's byte. `kMismatchesReported` is 8, so the ninth mismatch and those after it survive only as part of the total. The entries come in ascending address order, so the eight that are described are always the lowest ones.

That is a poor use of eight entries, because flash rarely fails one byte at a time. `pic18f452_facts.h` gives 64 bytes for an erase row and 8 bytes for a write block, so a skipped row or block shows up as many neighbouring wrong bytes. The first bad block can fill the whole report. The reader sees eight nearly identical entries and a total, and cannot tell one bad row from several bad places that are far apart.

Take an image that gives 0x12 at each address from 000200 to 00023F and 0x34 at each address from 001000 to 00103F, and a board that reads FF everywhere. Today the report says that 128 of 128 bytes differ, then lists 000200 to 000207, each as `BOARD FF, IMAGE 12`. Nothing in it points to 001000. The information passes through the loop, but it is thrown away once the eighth entry exists.

The unit of the report should therefore be a run of mismatches at consecutive addresses. For the same input I want two entries: `000200: BOARD FF, IMAGE 12 (64 BYTES TO 00023F, BOARD ALL FF)` and `001000: BOARD FF, IMAGE 34 (64 BYTES TO 00103F, BOARD ALL FF)`. The sentence before them still says 128 of 128 bytes. The reader now knows both places, their exact extent, and that the board holds only FF there, which suggests an erase that was not followed by a write.

Raising the limit of eight would be the smallest change, but it only makes the line longer: 64 entries for one row are worse to read than eight. Grouping by erase row is another option, since `kEraseRowBytes` is available. I decide against it because a failure across several rows would again use several entries, and because the EEPROM is written a byte at a time, so a flash row means nothing there. Runs of addresses fit both kinds of memory without knowing the layout.

The wording needs care, because other code may look for a known address and value in the report. I keep the present text as the start of each entry and put the new facts in brackets after it. A run of one byte gets no brackets at all. For example, a lone mismatch at 000210, where the board holds 0 and the image 0x7E, gives `000210: BOARD 0, IMAGE 7E` today and gives the same afterwards. The board's value stays unpadded, as it is now. A range form such as `000200-00023F:` would be a little shorter, but it would break any search for `000200: BOARD`.

An entry shows the values of its first byte only, so I have to make sure that this does not mislead. The important case is an empty read, which is shown as `--`. If a byte that could not be read and a byte that was read wrongly shared a run, the entry would claim one state for both. A run therefore continues only if the address is the next one and both bytes agree on whether the board returned anything. I represent an empty read as -1 in an `int`, which no real byte can equal.

The same concern applies to the remark about FF. A run that starts with FF may go on with other values, so the first byte proves nothing about the rest. I track a flag that starts true when the first board byte is 0xFF and stays true only while each further byte is 0xFF too. An unread byte is -1, so a run of unread bytes never gets the remark. The remark names the board explicitly, because the image's value stands right beside it in the entry.

A matching byte ends a run, and so does an address that the image does not give. If the image holds 0xFF in the middle of a row and the board is blank, that byte matches and the row appears as two runs. I could bridge short gaps, but then the length in an entry would no longer be a number of mismatches, and the lengths would not add up to the total. I prefer exact entries here, even if a failed row sometimes takes two of them.

The limit of eight stays, now applied to runs, because a board with quite different contents can still produce a great many. When there are more, a last item says `and N more`, where N is the number of runs that are not described. With ten separate single-byte mismatches, the report today stops silently after the eighth; afterwards it ends with `and 2 more`. All runs are kept until the report is built, which costs a small struct per run and is harmless for a chip with 32 KiB of flash.

Joining neighbours depends on the order in which mismatches arrive. The loop walks the map from address to byte, so addresses ascend and it is enough to compare with the last run. The counting stays in the loop, one step per mismatch, and `check.equal` still depends on `check.mismatches` and `check.bytesChecked` as before. `checkImage` keeps its signature and `ImageCheck` keeps its fields, so callers such as the bench and the fault tests compile as they are. The comment at the top should mention stretches, since it describes the report.

Tests should pin down the exact text of a single mismatch, a run of several bytes with its length and last address, and two runs separated by one matching byte. They should also cover a run whose first byte is FF but whose second is not, which must not carry the remark, and an unread byte directly after a wrong one, which must start its own entry. Finally, eight runs must give no `and N more` item and nine must give `and 1 more`. A test that expects eight separate entries for neighbouring bytes would need a new expectation, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Checks that the board holds an Intel HEX image. The image's data records are merged into one map
  * from address to byte, and each byte an update writes is compared with what the read callback
  * returns. Bytes in the boot block or the configuration range are only counted as skipped. The
- * result comes back as counts plus a one-line report.
+ * result comes back as counts plus a one-line report, which describes mismatches as stretches of
+ * consecutive addresses.
  */
 #include "tools/vboard/image_check.h"
 
 #include <QList>
 #include <map>
+#include <vector>
 
 #include "tools/vboard/pic_memory.h"
 
@@ -17,7 +19,16 @@
 
 constexpr uint32_t kConfigFirst = chipfacts::kConfigFirst;
 constexpr uint32_t kConfigLast = 0x3FFFFF;
-constexpr int kMismatchesReported = 8;
+constexpr size_t kRunsReported = 8;
+
+// Mismatches at consecutive addresses, reported as one entry.
+struct MismatchRun {
+    uint32_t first;
+    uint32_t last;     // inclusive
+    int board;         // the board's byte at first, or -1 when the read came back empty
+    uint8_t expected;  // the image's byte at first
+    bool blank;        // the board reads 0xFF at every address of the run
+};
 
 // True only at or above the layout's boot block end and outside kConfigFirst..kConfigLast; a byte
 // anywhere else is counted as skipped, never read.
@@ -25,6 +36,47 @@
     if (address < pic18f452Layout().bootBlockEnd)
         return false;
     return address < kConfigFirst || address > kConfigLast;
+}
+
+// Extends the last run when the mismatch continues it, else starts a new one; addresses must come
+// in ascending order. Unread bytes (board -1) and wrong bytes never share a run, so the "--" of a
+// run's first byte holds for all of it.
+void addMismatch(std::vector<MismatchRun>& runs, uint32_t address, int board, uint8_t expected) {
+    if (!runs.empty()) {
+        MismatchRun& run = runs.back();
+        if (run.last + 1 == address && (run.board < 0) == (board < 0)) {
+            run.last = address;
+            run.blank = run.blank && board == 0xFF;
+            return;
+        }
+    }
+    runs.push_back({address, address, board, expected, board == 0xFF});
+}
+
+// The values are those of the run's first byte; only a run of several bytes gives its length and
+// last address.
+QString describeRun(const MismatchRun& run) {
+    QString text = QStringLiteral("%1: board %2, image %3")
+                       .arg(run.first, 6, 16, QLatin1Char('0'))
+                       .arg(run.board >= 0 ? QString::number(run.board, 16) : QStringLiteral("--"))
+                       .arg(run.expected, 2, 16, QLatin1Char('0'));
+    if (run.last > run.first) {
+        text += QStringLiteral(" (%1 bytes to %2%3)")
+                    .arg(run.last - run.first + 1)
+                    .arg(run.last, 6, 16, QLatin1Char('0'))
+                    .arg(run.blank ? QStringLiteral(", board all FF") : QString());
+    }
+    return text.toUpper();
+}
+
+// The first kRunsReported runs, then the number of runs left out, if any.
+QString describeRuns(const std::vector<MismatchRun>& runs) {
+    QStringList entries;
+    for (size_t i = 0; i < runs.size() && i < kRunsReported; ++i)
+        entries.append(describeRun(runs[i]));
+    if (runs.size() > kRunsReported)
+        entries.append(QStringLiteral("and %1 more").arg(runs.size() - kRunsReported));
+    return entries.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
                 at->second = value;
         }
     }
-    QStringList problems;
+    std::vector<MismatchRun> runs;
     for (const auto& [address, expected] : image) {
         if (!writtenByUpdates(address)) {
             ++check.bytesSkipped;
@@ -82,16 +134,10 @@
         // An empty read counts as a mismatch and is shown as "--".
         if (!board.isEmpty() && uint8_t(board[0]) == expected)
             continue;
-        // Every mismatch is counted, but only the first eight in ascending address order are
-        // described.
-        if (++check.mismatches <= kMismatchesReported) {
-            problems.append(QStringLiteral("%1: board %2, image %3")
-                                .arg(address, 6, 16, QLatin1Char('0'))
-                                .arg(!board.isEmpty() ? QString::number(uint8_t(board[0]), 16)
-                                                      : QStringLiteral("--"))
-                                .arg(expected, 2, 16, QLatin1Char('0'))
-                                .toUpper());
-        }
+        // Every mismatch is counted and joins a run; the map's ascending order brings neighbours
+        // together.
+        ++check.mismatches;
+        addMismatch(runs, address, board.isEmpty() ? -1 : uint8_t(board[0]), expected);
     }
     // An image with nothing to compare is never equal.
     check.equal = check.mismatches == 0 && check.bytesChecked > 0;
@@ -107,7 +153,7 @@
         check.report = QStringLiteral("board memory differs from the image in %1 of %2 bytes: %3")
                            .arg(check.mismatches)
                            .arg(check.bytesChecked)
-                           .arg(problems.join(QStringLiteral("; ")));
+                           .arg(describeRuns(runs));
     }
     return check;
 }
